The scanner trail test counts the visible dots in each frame and checks the oldest and newest of the five kept samples. The samples between them, and the places where the five dots go, are not pinned down, so a trail with entries swapped or a dot on the wrong pixel could pass. Please check the position and order of the whole trail while it is filling and once it is full. For a full trail spread over all three axes, also confirm that each stored pixel matches a dot in the frame. The existing checks must remain as strict as they are.

The weak point is what the long sampling test compares. Each frame of its table checks `track_pixels_drawn(ship)` against an expected number, and that helper only counts entries whose stored x is not 0. After the loop, the test reads `track_entry(0)` and `track_entry(4)` and leaves entries 1, 2 and 3 alone. The count and the two end samples say little about where the dots in between stand or which sample each of them belongs to.

A concrete case shows the gap. The ship moves 50 units per frame, so the last five samples are taken at x -50, 50, 100, 150 and 200. Suppose the history held -50, 100, 50, 150 and 200 instead. The present checks read -50 for entry 0 and 200 for entry 4 and accept it. With the five values compared in turn, entry 1 reads 100 where 50 is expected, and the test fails at that sample.

The stored pixels have the same problem. At clock 1293 the trail holds the samples of -300 and -150, and with 5 units to a pixel and the centre at column 141 their dots belong at columns 81 and 111. A count of 2 is equally satisfied by 111 and 81 in swapped entries, or by two arbitrary non-zero columns. I want the comparison to cover every entry of the trail, including the ones that must still be {0, 0}.

So the fixture gets `track_dots`, which returns the {x, y} pairs of all the entries in history order, in the same spirit as `heading_line`, which already returns its four coordinates as one array. A single `EXPECT_EQ` then covers position, order and emptiness together, and a failure prints the whole trail. Extending the count helper would not do, because a count cannot express order, and the frame table still needs the count as it is.

There is one trap in choosing when to read the pixels. Drawing comes before sampling, so in a frame that takes a sample the stored pixels belong to the history as it was before that sample. At 2753 the record already holds the sample at 200, while the dots were drawn without it. I therefore add a frame at 2754. The next sample is due at 2753 + 291, which is 3044, so the frame at 2754 only draws, and its dots match the five samples kept: columns 131, 151, 161, 171 and 181 on row 142.

The extra frame has to leave the existing final checks true. It moves the ship on to x 250, but since no sample is taken there, `next_track_sample` stays at 2753 + 291 and the newest entry stays at 200. The expected count for that frame is 5, the same as for the two frames before it. The comment about seven samples with five kept also remains correct. The loop over the kept values includes -50 and 200, so the two end checks are still made with exactly the same values.

A partly filled trail deserves a short test of its own instead of special cases inside the frame loop. It draws at 1001, after the sample at 1000, and expects four empty entries followed by {81, 142}. After the sample at 1292 it draws at 1293 and expects three empty entries, then {81, 142} and {111, 142}. This fixes that new samples enter at the last entry and push the older ones towards the front. Both tests need the same steps of setting the clock, placing the ship, projecting and drawing the marks, so those steps move into a fixture helper, `draw_scanner_frame`, which keeps their order.

The stored coordinates also have to agree with the frame. The existing region check at 141, 120 does this for a single dot. I add a test that fills all five entries by hand and calls `draw_track` directly. I prefer that to reading the frame at the end of the sampling test, because there the marks and heading lines of successive ship positions run close to the dots, and I would then probably be testing the order of erasing and drawing as well.

The five positions vary x, depth and height with both signs, and all of them are whole multiples of the scale, so rounding plays no part. For example, {100, -40, 0} gives 141 + 20 - 2 across and 142 + 2 down, which is {159, 144}, while {-200, 0, 100} gives {101, 122}. Each dot is checked as one R in the middle of a clean 3 by 3 square, which also shows that it is a single pixel. The ship stands at x 300, to the right of all the dots, so its heading line stays clear of those squares.

I leave out positions outside the cube, because these tests do not establish how the trail treats them, and an expectation there would be a guess. No game code or shared test header has to change: the scale comes from `ScannerTest`, and the record views already offer every field that the new comparisons read. What the tests should pin down is which sample each entry holds, which pixel it is given, and that the frame shows a dot at that pixel.

@@ -27,6 +27,23 @@
     for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j)
       if (ship.track_pixel_x(j).get() != 0) ++drawn;
     return drawn;
+  }
+
+  // The stored pixel {x, y} of every entry, in the order of the history; {0, 0} for no dot.
+  using TrackDots = std::array<std::array<std::int32_t, 2>, ShipRecord::kTrackEntries>;
+  static TrackDots track_dots(const ShipRecord& ship) {
+    TrackDots dots{};
+    for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j)
+      dots[j] = {ship.track_pixel_x(j).get(), ship.track_pixel_y(j).get()};
+    return dots;
+  }
+
+  // One frame of the marks and trails at `clock`, with the ship at `x` and no depth or height.
+  void draw_scanner_frame(const ShipRecord& ship, std::uint32_t clock, float x) {
+    set_game_clock(clock);
+    ship.position().set({x, 0, 0});
+    call_with_ships<GameFn::scanner_project_ships>();
+    call_with_ships<GameFn::scanner_draw_marks>();
   }
 
   static std::array<std::int32_t, 4> heading_line(const ShipRecord& ship) {
@@ -44,16 +61,13 @@
     std::uint32_t clock;
     std::uint32_t pixels;  // drawn in that frame, before its sample
   } frames[] = {{1000, 0}, {1001, 1}, {1291, 1}, {1292, 1}, {1293, 2}, {1584, 2},
-                {1585, 3}, {1877, 3}, {2169, 4}, {2461, 5}, {2753, 5}};
+                {1585, 3}, {1877, 3}, {2169, 4}, {2461, 5}, {2753, 5}, {2754, 5}};
   float x = -350;
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.clock);
-    set_game_clock(frame.clock);
     const float previous = x;
     x += 50;
-    ship.position().set({x, 0, 0});
-    call_with_ships<GameFn::scanner_project_ships>();
-    call_with_ships<GameFn::scanner_draw_marks>();
+    draw_scanner_frame(ship, frame.clock, x);
     EXPECT_EQ(track_pixels_drawn(ship), frame.pixels);
     // Holds where the frame before took a sample and this one did not, as at 1001: -300 / 5 + 141
     // gives pixel 81.
@@ -63,8 +77,23 @@
   }
   EXPECT_EQ(ship.next_track_sample().get(), 2753 + 291);
   // Seven samples were taken and five are kept, so those of clocks 1000 and 1292 have dropped out.
-  EXPECT_EQ(ship.track_entry(0).x().get(), -50.0f) << "the oldest of the last five samples";
-  EXPECT_EQ(ship.track_entry(4).x().get(), 200.0f);
+  const std::array<float, ShipRecord::kTrackEntries> kept = {-50, 50, 100, 150, 200};
+  for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j)
+    EXPECT_EQ(ship.track_entry(j).x().get(), kept[j]) << "sample " << j << ", oldest first";
+  // The frame at 2754 takes no sample, so its dots are those of the five samples kept.
+  EXPECT_EQ(track_dots(ship),
+            (TrackDots{{{131, 142}, {151, 142}, {161, 142}, {171, 142}, {181, 142}}}));
+}
+
+// Samples are taken at 1000 and 1292; the frames after them draw without taking another.
+TEST_F(ScannerTracks, ATrailThatIsStillFillingHasItsEmptyEntriesAtTheOldEnd) {
+  const ShipRecord ship = add_scanner_ship(3, {}, 'R', 'S');
+  draw_scanner_frame(ship, 1000, -300);
+  draw_scanner_frame(ship, 1001, -250);
+  EXPECT_EQ(track_dots(ship), (TrackDots{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {81, 142}}}));
+  draw_scanner_frame(ship, 1292, -150);
+  draw_scanner_frame(ship, 1293, -100);
+  EXPECT_EQ(track_dots(ship), (TrackDots{{{0, 0}, {0, 0}, {0, 0}, {81, 142}, {111, 142}}}));
 }
 
 TEST_F(ScannerTracks, AHistoryEntryAtXAndYZeroIsEmpty) {
@@ -79,6 +108,31 @@
   EXPECT_EQ(ship.track_pixel_x(1).get(), 142);
   EXPECT_EQ(ship.track_pixel_y(1).get(), 121);
   EXPECT_EQ(region(141, 120, 3, 3), (PixelRows{"...", ".R.", "..."}));
+}
+
+// From 141, 142 a dot lies x / 5 + depth / 20 pixels to the right and height / 5 + depth / 20 up.
+// The ship stands to the right of all five, so its heading line stays clear of them.
+TEST_F(ScannerTracks, EveryEntryOfAFullTrailHasItsDotInTheFrameAtItsStoredPixel) {
+  const ShipRecord ship = add_scanner_ship(3, {300, 0, 0}, 'R', 'S');
+  const struct {
+    Vec3fValue position;
+    std::array<std::int32_t, 2> dot;
+  } entries[ShipRecord::kTrackEntries] = {
+      {{-400, 0, 0}, {61, 142}},   {{-200, 0, 100}, {101, 122}}, {{0, 40, 0}, {143, 140}},
+      {{100, -40, 0}, {159, 144}}, {{200, 0, -100}, {181, 162}},
+  };
+  TrackDots expected{};
+  for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j) {
+    ship.track_entry(j).set(entries[j].position);
+    expected[j] = entries[j].dot;
+  }
+  draw_track(ship);
+  EXPECT_EQ(track_dots(ship), expected);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.dot[0]);
+    EXPECT_EQ(region(entry.dot[0] - 1, entry.dot[1] - 1, 3, 3),
+              (PixelRows{"...", ".R.", "..."}));
+  }
 }
 
 // The length is speed times 10, replaced by 200 when it does not exceed the least: speed 30 gives
